When a run of the random canvas gestures fails, its report lists every step from the first up to the failing one. Most of these steps have nothing to do with the fault, and the report does not name the seed of that run. Finding the few gestures that matter is slow handwork.

Please make a failing run report its own seed and a shortened list of steps that still ends in the same kind of fault. The sequences tested today and the coverage counts must stay as they are. Add tests for the repeating and the shortening.

The loop in `KeinAblaufBeschaedigtDasFachwerk` builds one `Lauf` per seed, calls `fuehreAus(kSchritte)` and passes the returned text straight to `ADD_FAILURE`. By its comment, `fuehreAus` returns the steps and what broke. The reader therefore gets the complete history of the session up to the fault. A fault in the fiftieth step comes with up to forty-nine earlier ones, and nothing marks which of them set it up.

The message also prefixes only the run index `i`. The seed actually used is `saat + i`, so someone who wants that single session again has to do the sum and know the base. If the base is 1000 and run 7 fails, the text says "Lauf 7: " today. I want it to say "Lauf 7 (Saat 1007): ", because 1007 is the number that rebuilds the session.

Shortening means running the session again with some steps left out. The difficulty is that all draws come from one generator, `z_`. If I simply skip a step, the draws it would have used go to the next one, and every later step turns into a different gesture. The repeated session would then have little in common with the failed one.

One way out is to give each step its own seed. That is clean, but it changes the draws of all existing sessions. The fixed seeds would then test other sequences than today, and the coverage expectations would rest on a different sample. I do not want a reporting improvement to move what the test explores.

Instead I record the state of the generator at the start of each step. `Zufall` constructs its distributions anew in every call, so `gen_` is its whole state, and a copy of the `std::mt19937_64` is enough. Reading the state draws nothing, so a normal run makes the same draws as before. The price is one copy of the generator per step, a few kilobytes each, which is released together with the `Lauf`.

For a repetition, `fuehreAus` takes an optional pointer to such states. The truss is built from the seed as usual, and `ui_.launisch` is drawn as usual. After that, step `i` first sets the generator to the given state. I keep this in the one existing loop, because a second loop would have to duplicate the per-step checks and could drift away from them. A pointer rather than an empty vector as the default matters here, since a repetition with no steps at all is a legitimate trial and must not be mistaken for a fresh run.

A repeated step has the same draws but not necessarily the same effect, because the model may differ when earlier steps are missing. If a press is dropped, the following step probably finds no button down and becomes another gesture. That is harmless: the result is still a real session, and it only counts when it fails again. The printed steps must then come from the repetition itself and not be cut out of the old list. `KurzerBericht` therefore takes over the report of each successful trial.

Any failure at all would be too loose a criterion, because the shortening could slide from one fault to another. Equal texts would be too strict, since faults carry ids and coordinates that shift when steps are missing. `Fehlerart` takes the part before the list of steps and drops digits, signs, points and commas. "Stab 3 an einem Knoten, den es nicht gibt" and the same sentence with 12 then count as one kind, while "3 Lager" remains another. An exponent letter may survive and make two texts differ, but that only refuses one possible shortening.

The search itself is deliberately plain. `Kuerze` tries to leave out each step, from the last to the first, and keeps the shorter list whenever the predicate still holds. Bisecting blocks would need fewer trials, but a session is short, and this code works only after a failure. With sixty steps, a pass costs at most sixty repetitions.

A single pass is not enough. Take the steps {2, 4, 8}, where the fault needs 4 and where 2, if present, also needs 8. Going backwards, dropping 8 fails, dropping 4 fails, and dropping 2 works, which leaves {4, 8}. Only the second pass can drop 8 and reach {4}. A press and its release can depend on each other in the same manner, so the passes go on until one of them drops nothing. The outcome has no single superfluous step, although a pair that can only go together may remain.

For the simple case, take the steps 1 to 6 with a fault that needs 2 and 5. The first pass drops 6, keeps 5, drops 4 and 3, keeps 2 and drops 1. The second pass changes nothing, and the result is {2, 5}. In the present report all steps of such a session would be printed. If no step can be left out, `KurzerBericht` returns the full report it started from, so no information is lost in that case.

The repetitions run real gestures and would increase the path counters. If they used the shared `abdeckung`, a failing run could inflate the counts and cover up a path that the normal sessions never reach. They therefore get a table of their own, which is thrown away. The main loop, its limit of three failures and the `Abdeckung` it checks keep their roles.

For the tests, I cannot rely on a fault in the program, so I pin down the parts separately. One test runs a few sessions, repeats each from its recorded states and expects the same returned text, the same log of steps and the same coverage counts. The log is what makes this worthwhile, because the returned text is empty for a session that holds. This is why `Lauf` also gives read access to `protokoll_`.

The other test feeds `Kuerze` with plain integers and the two examples above, and compares two fault texts that differ only in a number as well as two that differ in kind. Making `Kuerze` a template over the step type and the predicate is what allows this without a broken model. All new code stays in the anonymous namespace or in the test cases, so nothing outside these tests is affected.

@@ -45,10 +45,15 @@
 
 class Zufall {
 public:
+    using Stand = std::mt19937_64;
+
     explicit Zufall(std::uint64_t saat)
         : gen_(saat)
     {
     }
+    // The generator's state: set again, it gives the same draws again.
+    const Stand& stand() const { return gen_; }
+    void setzeStand(const Stand& stand) { gen_ = stand; }
     // Whole number in [a, b].
     std::int64_t zahl(std::int64_t a, std::int64_t b) { return std::uniform_int_distribution<std::int64_t>(a, b)(gen_); }
     double reell(double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen_); }
@@ -317,13 +322,22 @@
         fenster_.abdeckung = &abdeckung_;
     }
 
-    // Empty when every step held; else the steps and what broke.
-    std::string fuehreAus(int schritte)
+    // The generator's state at the start of each step run so far.
+    const std::vector<Zufall::Stand>& staende() const { return staende_; }
+    const std::vector<std::string>& protokoll() const { return protokoll_; }
+
+    // Empty when every step held; else the steps and what broke. With
+    // `vorgabe` (at least `schritte` states) each step draws from its given
+    // state, so steps of an earlier run can be repeated without the others.
+    std::string fuehreAus(int schritte, const std::vector<Zufall::Stand>* vorgabe = nullptr)
     {
         baueFachwerk();
         ui_.launisch = z_.chance(0.2);
         lagerGrenze_ = std::max(2, LagerAnzahl(m_));
         for (int i = 0; i < schritte; ++i) {
+            if (vorgabe)
+                z_.setzeStand((*vorgabe)[static_cast<std::size_t>(i)]);
+            staende_.push_back(z_.stand());
             const bool zoomVorherGut = ZoomGut(m_.ZoomFactor);
             std::string fehler;
             stoerung_ = false;
@@ -734,7 +748,57 @@
     bool stoerung_ = false; // the step changed the view from outside
     int lagerGrenze_ = 2;
     std::vector<std::string> protokoll_;
+    std::vector<Zufall::Stand> staende_;
 };
+
+// What broke in a run's report, without the steps and without the numbers,
+// which differ when the same fault comes up in a shorter run.
+std::string Fehlerart(const std::string& bericht)
+{
+    std::string art = bericht.substr(0, bericht.find("\nSchritte:"));
+    const std::string zahlzeichen = "0123456789+-.,";
+    art.erase(std::remove_if(art.begin(), art.end(),
+                             [&](char c) { return zahlzeichen.find(c) != std::string::npos; }),
+              art.end());
+    return art;
+}
+
+// Leaves out single steps, the last ones first, as long as `scheitert` still
+// holds for the rest; in the result no single step can be spared.
+template <typename T, typename F>
+std::vector<T> Kuerze(std::vector<T> schritte, F scheitert)
+{
+    bool kuerzer = true;
+    while (kuerzer) {
+        kuerzer = false;
+        for (std::size_t i = schritte.size(); i-- > 0;) {
+            std::vector<T> probe = schritte;
+            probe.erase(probe.begin() + static_cast<std::ptrdiff_t>(i));
+            if (scheitert(probe)) {
+                schritte.swap(probe);
+                kuerzer = true;
+            }
+        }
+    }
+    return schritte;
+}
+
+// The report of the shortest run found that breaks in the same way as the
+// failed run with this seed, these steps and this report.
+std::string KurzerBericht(std::uint64_t saat, const std::vector<Zufall::Stand>& staende, const std::string& bericht)
+{
+    Abdeckung ungezaehlt; // repeated steps are no coverage
+    std::string kurz = bericht;
+    Kuerze(staende, [&](const std::vector<Zufall::Stand>& probe) {
+        Lauf lauf(saat, ungezaehlt);
+        const std::string neu = lauf.fuehreAus(static_cast<int>(probe.size()), &probe);
+        if (neu.empty() || Fehlerart(neu) != Fehlerart(bericht))
+            return false;
+        kurz = neu;
+        return true;
+    });
+    return kurz;
+}
 
 // The model's operations write debug lines; thousands of them only slow the
 // run down.
@@ -768,11 +832,13 @@
     int fehlschlaege = 0;
     Abdeckung abdeckung;
     for (int i = 0; i < kLaeufe && fehlschlaege < 3; ++i) {
-        Lauf lauf(saat + static_cast<std::uint64_t>(i), abdeckung);
+        const std::uint64_t laufSaat = saat + static_cast<std::uint64_t>(i);
+        Lauf lauf(laufSaat, abdeckung);
         const std::string fehler = lauf.fuehreAus(kSchritte);
         if (!fehler.empty()) {
             ++fehlschlaege;
-            ADD_FAILURE() << "Lauf " << i << ": " << fehler;
+            ADD_FAILURE() << "Lauf " << i << " (Saat " << laufSaat
+                          << "): " << KurzerBericht(laufSaat, lauf.staende(), fehler);
         }
     }
     // Every gesture and every kind of menu entry came up now and then.
@@ -784,6 +850,40 @@
     if (std::getenv("VANTREL_ABDECKUNG"))
         for (const auto& [pfad, n] : abdeckung)
             std::printf("%s: %d\n", pfad.c_str(), n);
+}
+
+// Repeated from its recorded states, a run takes the same steps again.
+TEST(Zufallsgesten, WiederholungGehtDenselbenWeg)
+{
+    OhneDebugZeilen still;
+    for (std::uint64_t saat = 0x5eed0000u; saat < 0x5eed0000u + 20; ++saat) {
+        Abdeckung abdeckungErster;
+        Abdeckung abdeckungZweiter;
+        Lauf erster(saat, abdeckungErster);
+        Lauf zweiter(saat, abdeckungZweiter);
+        const std::string fehler = erster.fuehreAus(60);
+        const int schritte = static_cast<int>(erster.staende().size());
+        EXPECT_EQ(zweiter.fuehreAus(schritte, &erster.staende()), fehler) << saat;
+        EXPECT_EQ(zweiter.protokoll(), erster.protokoll()) << saat;
+        EXPECT_EQ(abdeckungZweiter, abdeckungErster) << saat;
+    }
+}
+
+TEST(Zufallsgesten, KuerzenLaesstNurNoetigeSchritte)
+{
+    using Schritte = std::vector<int>;
+    auto hat = [](const Schritte& v, int s) { return std::find(v.begin(), v.end(), s) != v.end(); };
+
+    const Schritte paar = Kuerze(Schritte{1, 2, 3, 4, 5, 6}, [&](const Schritte& v) { return hat(v, 2) && hat(v, 5); });
+    EXPECT_EQ(paar, (Schritte{2, 5}));
+
+    // 8 can only go once 2 is gone: this takes a second pass.
+    const Schritte einer
+        = Kuerze(Schritte{2, 4, 8}, [&](const Schritte& v) { return hat(v, 4) && (!hat(v, 2) || hat(v, 8)); });
+    EXPECT_EQ(einer, (Schritte{4}));
+
+    EXPECT_EQ(Fehlerart("Zoom 7.5\nSchritte:\n  a\n"), Fehlerart("Zoom -12\nSchritte:\n  b\n"));
+    EXPECT_NE(Fehlerart("Zoom 7.5\nSchritte:\n"), Fehlerart("3 Lager\nSchritte:\n"));
 }
 
 // --- faults the random run found ----------------------------------------------
